The stun gun's charge meter is one plain bar, so a player can only guess how much charge is left. Show where a quarter, half and three quarters of the charge lie, readable while the bar drains, so the remaining charge can be judged at a glance.

BuildMeter sets imgSlider up as a horizontally filled image that starts with fillAmount at 1, and the charge is read from how far that fill reaches. Nothing on the bar gives a scale. At a fillAmount of 0.55 or 0.45 the player sees a cyan bar ending somewhere near the middle, and cannot tell which side of half it is on.

I want three thin marks on the track, placed by AddMeterMarks. Each mark is anchored at a fraction of the track's width instead of at a computed offset in layout units. With kMeterParts at 4, the loop gives anchors of 0.25, 0.5 and 0.75. Because the fill belongs to the same track, a fillAmount of 0.5 should end under the middle mark, and the marks stay right if the track's width changes. Splitting imgSlider into four separate images would also show quarters, but the screen receives a single image as its meter, so that would change what it has to drive. A percentage label would need code elsewhere to keep its text current, whereas the marks need no updating.

The order matters: the canvas draws children in order, so the marks have to be added after the fill or a full bar would hide them. They use kStage, which is dark against the cyan fill and still slightly darker than the empty track. There is no mark at 0 or 1, since the ends of the bar already show those. AddImage does not catch the pointer unless asked, so presses are unaffected. As children of the track, the marks are shown and hidden with objPowerProgress. Their height of 24 is a literal that has to agree with the track's own height, so I note that beside it.

A test should pin down that the track has three marks with anchors at 0.25, 0.5 and 0.75, that they come after imgSlider among its children, and that imgSlider still starts with fillAmount at 1. At a fillAmount of 0.55 the bar now ends just past the middle mark, and at 0.45 just short of it.

@@ -177,6 +177,21 @@
     screen.handTap = &hand;
 }
 
+// The meter is divided into this many equal parts, with a mark between neighbouring parts.
+constexpr int kMeterParts = 4;
+
+// Adds the thin marks that let the charge be read off the meter.
+void AddMeterMarks(engine::Transform& track) {
+    // Anchored at fractions of the track, which the fill covers from end to end, so a fillAmount
+    // of 0.5 ends at the middle mark. The ends of the track need no mark.
+    for (int i = 1; i < kMeterParts; ++i) {
+        const float at = float(i) / kMeterParts;
+        // 4 wide and as high as the track; change the 24 together with the track's height.
+        SceneObject& mark = UiKit::Node(track, "Mark" + std::to_string(i), {at, 0.5f}, {0.5f, 0.5f}, {0, 0}, {4, 24});
+        UiKit::AddImage(mark, kStage);
+    }
+}
+
 // The bolt, the caption and the track share one group, so they can be shown or hidden together
 // through objPowerProgress.
 void BuildMeter(ScreenStunGunSimulation& screen, engine::Transform& root) {
@@ -199,6 +214,8 @@
     meter.fillMethod = engine::FillMethod::Horizontal;
     meter.fillAmount = 1;
     screen.imgSlider = &meter;
+    // Added after the fill, so the marks are drawn over it and stay visible on a full meter.
+    AddMeterMarks(track.GetTransform());
 }
 
 // Stands at the same height as the meter and is added after it, so it covers the meter whenever
